Several burn and erase tests can pass for the wrong reason. After a refused erase, the test only checks that the disc is not blank, and a disc file that no longer loads satisfies that too. Burns that must fail on a written disc, or on one slightly too small, are judged mostly by a general failure code that other refusals share. Make these tests confirm what really happened: whether data was sent to the drive, and whether the disc still holds the burned image or is still blank. A failed disc check should also say why. The program itself must not change.

The weakness starts in the `Blank` helper. It returns `d.Load(disc, nullptr) && d.Blank()`, so one `false` stands for two different facts: the disc has tracks, or the disc file could not be loaded at all. With `EXPECT_TRUE` that is harmless, because only a loaded and empty disc gives `true`. With `EXPECT_FALSE` it is not, because a damaged file satisfies the check just as well as an intact burn.

The refused erase test is where this matters. Its comment says that the refused erase leaves the burned contents in place, but its only evidence is `EXPECT_FALSE(Blank(dir / "rw.disc"))`. Suppose a faulty erase path wrecked the header of `rw.disc`. `Load` would return `false`, `Blank` would return `false`, and the test would pass with the contents gone. The same happens if the file loads but its sectors no longer match the image.

The second weakness is the code `kFailed`. When `Burn` gets a disc that its refresh does not allow, the result is `kFailed`; when the drive refuses a write in the middle of a burn, the result is `kFailed` as well. A test that compares only the code cannot tell these apart. The comment for the `edge` disc says that the drive refuses the write past its end, yet nothing there shows that any write was sent.

The burn onto the already written disc has the mirror image of that gap. Its comment says that the job fails without writing, but `again` is opened with `OpenVirtualDrive`, which keeps no record of the commands it receives. A job that wrote a few sectors and then failed would return the same code and pass.

For the disc state I want a positive statement instead of a negated one. If a disc must keep its data, the strongest check is to extract it and compare it with the image. So I add a fixture helper, `HoldsImage`, which calls `ExtractDisc`, reads the result back and compares it with `image`. A damaged file fails in the extraction, a blanked disc fails in the comparison, and a partly overwritten one fails there too.

`HoldsImage` needs one guard of its own. If the image file were ever empty, a disc with nothing on it could compare equal to it, and the helper would have the fault I am trying to remove. It therefore reports a failure when the image has no bytes, before it looks at the disc.

I considered making `Blank` return the state name as a string, so that each test would compare against "blank" or another state. That would separate an unreadable file from a written one, but every use of `Blank` would have to change, and a state name still says nothing about the sectors. I prefer to keep the name and the argument and return `::testing::AssertionResult`. `EXPECT_TRUE(Blank(...))` then works as it does today, and a failure prints the reason from `Load`, or the state and the track count. Negating it would still be misleading, so the comment says to use `HoldsImage` when data must survive.

The two places that already extract a disc and compare it with the image can use the new helper. Their meaning stays the same: the extraction must succeed and the bytes must match. On a mismatch they now print a short sentence with both sizes instead of two long byte vectors, which is easier to read for an image of this kind.

For the commands, `WatchedDrive` is the natural tool, since these tests already use it to count opcodes. The written disc, the `edge` disc and the disc for the file that is not an image each get one. On the written disc I expect no `kOpWrite10`, and the first burn's image must still be there. For `x.iso` I expect no `kOpWrite10` and a blank disc. The disc that is refused with `kNoDiskSpace` already has its write count checked, so it only needs the check that its file is still blank.

The `edge` disc needs more care. I could calculate the exact number of writes from the capacity, but that would tie the test to how the virtual drive treats the last few blocks. It is enough to require more than zero writes and fewer than the whole image takes, with no `kOpCloseTrackSession` afterwards. I also plant a stale failure text and require the recorded cause to begin with "Writing sector ", so the cause has to come from this burn.

Take an image of 400 sectors as an example. The `edge` disc gets a capacity of 400 - 299 = 101 sectors, and the whole image would take (400 + 31) / 32 = 13 writes. With 32-sector writes, the one that starts at sector 96 crosses the end, so I expect about four writes to be sent. Under the present lines, a wrong refusal in the refresh gives `kFailed` with zero writes and passes. Under the new lines, zero writes fails the `EXPECT_GT`, while four lies between 0 and 13 and passes.

Now take an `rw.disc` whose header is unreadable after the refused erase. Today `Blank` gives `false`, `EXPECT_FALSE` accepts it, and the test is green. With the new check `ExtractDisc` should return `false` for such a file, and `HoldsImage` then fails with the text that `ExtractDisc` supplies. If the disc is intact, the extracted bytes equal the image and the test passes as before.

In the refused erase test I also add a control. After the contents are confirmed, the same disc goes into an ordinary virtual drive, the erase is allowed and run again, and the disc must be blank with an empty `FailureDetail()`. This shows that the contents survived because the drive refused the command, and not because this disc could not be erased in the first place. It needs a new handle because `watched` refuses `kOpBlank` from its first occurrence on.

The loop over jobs that `Run()` refuses already checks that no eject, write or blank is sent. I add `HoldsImage` there as well, since the written CD-R should come through both refused jobs unchanged. All of this relies on a refused command not reaching the simulated disc, which is probably how `WatchedDrive` works, given that it exists to refuse commands on the drive's behalf. No product code is involved, so the result codes, cause texts and command order that the other checks pin down stay as they are.

@@ -62,10 +62,33 @@
     RunBurn(job);
     return job.result_code;
   }
-  // Reloads the disc file apart from any drive, so the check sees what was saved.
-  bool Blank(const std::string& disc) {
+  // Reloads the disc file apart from any drive, so the check sees what was saved. A file that does
+  // not load is no blank disc, and the result says why. Use it with EXPECT_TRUE only: its opposite
+  // also holds for a damaged file, so a disc that must keep its data is checked with HoldsImage.
+  ::testing::AssertionResult Blank(const std::string& disc) {
     VirtualDisc d;
-    return d.Load(disc, nullptr) && d.Blank();
+    std::string error;
+    if (!d.Load(disc, &error))
+      return ::testing::AssertionFailure() << disc << " does not load: " << error;
+    if (!d.Blank())
+      return ::testing::AssertionFailure()
+             << disc << " is " << d.StateName() << " with " << d.tracks.size() << " track(s)";
+    return ::testing::AssertionSuccess();
+  }
+  // Extracts the disc file and compares it with the image, byte for byte. An empty image is a
+  // failure, as a disc without data would match it.
+  ::testing::AssertionResult HoldsImage(const std::string& disc) {
+    const test::Bytes expected = test::ReadAll(image);
+    if (expected.empty()) return ::testing::AssertionFailure() << image << " is empty";
+    std::string error;
+    if (!ExtractDisc(disc, dir / "back.iso", &error))
+      return ::testing::AssertionFailure() << disc << " cannot be extracted: " << error;
+    const test::Bytes found = test::ReadAll(dir / "back.iso");
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << disc << " holds " << found.size() << " bytes that differ from the image's "
+             << expected.size();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -106,8 +129,7 @@
   EXPECT_EQ(watched->Count(kOpWrite10), static_cast<int>((sectors + 31) / 32));
   EXPECT_EQ(watched->Count(kOpModeSelect10), 2);
 
-  ASSERT_TRUE(ExtractDisc(dir / "r.disc", dir / "back.iso", nullptr));
-  EXPECT_EQ(test::ReadAll(dir / "back.iso"), test::ReadAll(image));
+  EXPECT_TRUE(HoldsImage(dir / "r.disc"));
   VirtualDisc disc;
   ASSERT_TRUE(disc.Load(dir / "r.disc", nullptr));
   // A finished burn leaves the disc appendable rather than closed, and the next refresh still
@@ -115,12 +137,16 @@
   EXPECT_STREQ(disc.StateName(), "appendable");
 
   // The disc is ejected; opened again it is not blank and a burn is refused.
-  CDC_HANDLE1 again = test::HandleFor(OpenVirtualDrive(dir / "r.disc"));
+  auto written = std::make_shared<WatchedDrive>(dir / "r.disc");
+  CDC_HANDLE1 again = test::HandleFor(written);
   const WriterState after = RefreshWriter(&again, 0, true);
   EXPECT_EQ(after.disc_label, "The disc is not blank");
   EXPECT_TRUE(after.label_red);
   // Burn's own refresh forbids this burn, so the job fails without writing.
   EXPECT_EQ(Burn(again), static_cast<uint32_t>(kFailed));
+  EXPECT_EQ(written->Count(kOpWrite10), 0);
+  // The first burn is still there, whole.
+  EXPECT_TRUE(HoldsImage(dir / "r.disc"));
 }
 
 TEST_F(BurnTest, TestWriteLeavesTheDiscBlank) {
@@ -162,8 +188,7 @@
   ASSERT_EQ(disc.tracks.size(), 1u);
   // A burn with mode1 false records the track with block type 10.
   EXPECT_EQ(disc.tracks[0].block_type, 10u);
-  ASSERT_TRUE(ExtractDisc(dir / "rw.disc", dir / "back.iso", nullptr));
-  EXPECT_EQ(test::ReadAll(dir / "back.iso"), test::ReadAll(image));
+  EXPECT_TRUE(HoldsImage(dir / "rw.disc"));
 }
 
 TEST_F(BurnTest, RefusalsEndTheBurnWithTheirCodes) {
@@ -181,17 +206,29 @@
   EXPECT_EQ(ErrorText(kNoDiskSpace), "No enough disk space!");
   EXPECT_EQ(small->Count(kOpWrite10), 0);
   EXPECT_EQ(small->opcodes.back(), kOpStartStopUnit);
+  EXPECT_TRUE(Blank(dir / "small.disc"));
   // One sector more of capacity passes that test; the drive then refuses
   // the write past its end.
   ASSERT_TRUE(VirtualDisc::CreateBlank(dir / "small.disc", DiscKind::kCdR, sectors - 299, nullptr));
-  CDC_HANDLE1 edge = test::HandleFor(OpenVirtualDrive(dir / "small.disc"));
-  EXPECT_EQ(Burn(edge), static_cast<uint32_t>(kFailed));
+  auto edge = std::make_shared<WatchedDrive>(dir / "small.disc");
+  CDC_HANDLE1 edge_drive = test::HandleFor(edge);
+  SetFailureText("left from before");
+  EXPECT_EQ(Burn(edge_drive), static_cast<uint32_t>(kFailed));
+  // kFailed is also the code of a burn the refresh forbids. Here the burn starts, and stops at the
+  // refused write before the whole image was sent.
+  EXPECT_GT(edge->Count(kOpWrite10), 0);
+  EXPECT_LT(edge->Count(kOpWrite10), static_cast<int>((sectors + 31) / 32));
+  EXPECT_EQ(edge->Count(kOpCloseTrackSession), 0);
+  EXPECT_EQ(FailureDetail().rfind("Writing sector ", 0), 0u) << FailureDetail();
   // Not an image.
   test::WriteText(dir / "x.iso", "nothing");
   ASSERT_TRUE(VirtualDisc::CreateBlank(dir / "r.disc", DiscKind::kCdR, 359849, nullptr));
-  CDC_HANDLE1 drive = test::HandleFor(OpenVirtualDrive(dir / "r.disc"));
+  auto unused = std::make_shared<WatchedDrive>(dir / "r.disc");
+  CDC_HANDLE1 drive = test::HandleFor(unused);
   // A file holding a few text bytes is rejected as kNotAnImage and is not burned.
   EXPECT_EQ(Burn(drive, false, true, dir / "x.iso"), static_cast<uint32_t>(kNotAnImage));
+  EXPECT_EQ(unused->Count(kOpWrite10), 0);
+  EXPECT_TRUE(Blank(dir / "r.disc"));
 
   // A write, a cache flush or a close the drive refuses is a failure, and
   // the drive's reason is its cause.
@@ -242,7 +279,18 @@
   EXPECT_EQ(erase.result_code, kFailed);
   EXPECT_EQ(FailureDetail(), "Erasing the disc: MEDIUM ERROR, CD CONTROL ERROR (03/73/00)");
   // The refused erase leaves the burned contents in place.
-  EXPECT_FALSE(Blank(dir / "rw.disc"));
+  EXPECT_TRUE(HoldsImage(dir / "rw.disc"));
+
+  // They stayed because of the refusal: a drive that accepts the command blanks the same disc.
+  CDC_HANDLE1 willing = test::HandleFor(OpenVirtualDrive(dir / "rw.disc"));
+  BurnJob retry;
+  retry.drive = &willing;
+  retry.erase_allowed = RefreshWriter(&willing, 0, true).erase_enabled;
+  ASSERT_TRUE(retry.erase_allowed);
+  RunErase(retry);
+  EXPECT_EQ(retry.result_code, 0);
+  EXPECT_EQ(FailureDetail(), "");
+  EXPECT_TRUE(Blank(dir / "rw.disc"));
 }
 
 TEST_F(BurnTest, CancelLeavesTheSessionOpen) {
@@ -326,6 +374,8 @@
     EXPECT_EQ(watched->Count(kOpStartStopUnit), 0);
     EXPECT_EQ(watched->Count(kOpWrite10), 0);
     EXPECT_EQ(watched->Count(kOpBlank), 0);
+    // The earlier burn comes through the refused job unchanged.
+    EXPECT_TRUE(HoldsImage(dir / "r.disc"));
   }
 
   ASSERT_TRUE(VirtualDisc::CreateBlank(dir / "rw.disc", DiscKind::kCdRw, 359849, nullptr));
